When a save cannot rename over the target, as with another user's file in a folder with the sticky bit, the file is emptied and rewritten in place. If that write then fails, for example because the file's owner has no disk quota left, the user gets the write error and the old text is already gone. Other failed saves leave the old file alone, and callers are promised that. Make the in-place save put the old content back when the new text cannot be written. Saves to files the user may write but not read must keep working.

The weak point is the last branch of `WriteFileAtomically`. When `renameat` fails with `EPERM` or `EACCES` on an existing target, the function opens the target itself with `O_TRUNC` and writes the new bytes into it. `O_TRUNC` sets the length to 0 at the moment of the open, before a single new byte is on the disk. If `WriteAll` or `SyncFile` then fails, the function throws `kMsgWriteError` and the old content is lost.

That contradicts the promise in the header, which says that after either error an existing file keeps its content. The listing and the chart picture both go through this function, so both saves rely on that promise. On the normal path the promise holds, because the text goes to the temporary file first and the target is only touched by the rename.

One might think that the in-place write can hardly fail, since the same bytes have just been written to the temporary file in the same folder. There is a plain case where it does. The sticky-bit case concerns a file that belongs to another user, and disk quotas are charged to the owner of a file. The temporary file probably counts against the user who saves, while growth of the target counts against its owner. The first write can therefore succeed and the second can fail. Another process can also take the space that `temporary.Remove()` has just freed, and a disk error is possible at any time.

The simplest remedy would be to read the whole old file into memory, truncate it as today and write it back after a failure. I decide against that for two reasons. The target may be any file the user names, so its size has no relation to the size of the text being saved. Truncating also gives up the old blocks, so putting the old text back would need space again at the very moment when space may be the problem.

Keeping the old content in a second temporary file is no better. It needs room for the old text on top of the new one, so a save that works today on a nearly full disk could be refused. It would also leave a stray file behind if the program dies halfway.

So I rewrite the file without emptying it, in an order where each step can be taken back. First the file grows by the part of the new text that lies beyond the old length. Then the start, which old and new text share, is overwritten. Last, if the old file was longer, its end is cut off. The growth is the step that normally needs new space, and it happens while every old byte is still in place. If it fails, setting the length back to the old size is enough.

The growth is synced before the start is overwritten. Some file systems, network ones in particular, may report a lack of space only at `fsync`, so a successful `pwrite` alone does not prove that the room is there. `SyncFile` already treats `EINVAL` as done, so file systems without that step behave as before.

Overwriting the start can still fail, mostly through a disk error or on a file system that writes changed blocks to a new place. For that I keep a copy of the bytes about to be overwritten, read before the first change. The copy is never longer than the new text, so its memory is bounded by what the caller already holds, however large the old file is. Since it is allocated before anything is written, running out of memory there leaves the file untouched.

Take a target that holds the 10 bytes `0123456789` and a new text of 16 bytes, with the owner's quota exhausted so that no write can add to the file. Under the present lines the open cuts the file to 0 bytes. If the freed space does not suffice for the new text, the write stops early and the user is left with a fragment or an empty file. Under the new lines the 6 bytes of growth go to offset 10 first. When that `pwrite` fails, `SetLength` returns the file to 10 bytes and it still reads `0123456789`.

Now take the same 10 bytes and the new text `abcd`, with an `fsync` that returns `EIO`. Today the file holds `abcd` or less, and the old text is gone. With the new order the copy is `0123`, the write puts `abcd` at offset 0, and the sync fails while `456789` is still behind it. `TakeBack` writes `0123` at offset 0 again and sets the length to 10. In both examples the caller still gets `kMsgWriteError`, so the message to the user does not change.

Reading the old start needs a descriptor open for reading, and today's `O_WRONLY` open asks only for write permission. A file the user may write but not read must still be saved, so when `O_RDWR` fails with `EACCES` I open it with `O_WRONLY` and go on without a copy. A failure to grow is still undone completely in that case. A failure while overwriting cannot be, because there is nothing to write back. The same holds if reading the old start fails, and I prefer that to refusing a save that succeeds today.

One point remains where nothing can be put back. Once a longer old file has been cut to the new length, its end is gone, so a failure of the sync that follows, or of the final close, is only reported. By then the new bytes themselves have been synced, and only the length is pending. I accept this because closing it would need a copy of the whole old file, with the memory problem described above. Writing the old text back can also fail on a broken disk, so that step is a best effort.

`WriteAll` has to write at a position now, so it takes an offset and uses `pwrite`, advancing the offset with each short write. The temporary file is written from offset 0, which gives the same result as today because nothing has been written to that descriptor before. The retry on `EINTR` stays, and the new reading and length-setting helpers retry in the same way. The comment that speaks of a file emptied and rewritten becomes false, so it has to describe the new behaviour.

Tests should first pin down the successful in-place save with a longer, a shorter, an equally long and an empty new text, comparing the exact bytes, because a forgotten cut would leave the old end behind. That needs a sticky folder and two users, so it probably has to run with root rights. For the failures, `pwrite` and `fsync` have to be made to fail by injection, once during the growth and once during the overwrite. Each time the test should expect the write error and the old content. A write-only target should get one success case and one failed growth.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -122,16 +123,104 @@
 // done, any other failure (EIO, ENOSPC) means the text may not be there.
 bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
-// Writes all bytes, going on after a short write; false on the first error.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes from `offset` of the file on, going on after a short write; false on the
+// first error.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
+
+// Reads the first `size` bytes of the file; empty on an error or when the file is shorter.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        pread(fd, start.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::string();
+    filled += static_cast<std::size_t>(count);
+  }
+  return start;
+}
+
+// Cuts the file to the given length or extends it to that length.
+bool SetLength(int fd, std::size_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An existing file that gets new content where it stands, for a target that no rename can
+// replace. It is not emptied first: it grows by what the new content is longer, then its start
+// is overwritten, then what is left of a longer old content is cut off. So the room for the new
+// content is there before the first old byte goes, and a step that fails can be taken back.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::string& path)
+      : file_(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)), readable_(file_.valid()) {
+    // A file the user may write but not read is written too, without a copy of its old start.
+    if (!readable_ && errno == EACCES)
+      file_.Reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file_.valid()) return;
+    struct stat status {};
+    if (fstat(file_.get(), &status) != 0) {
+      file_.Close();
+      return;
+    }
+    oldSize_ = static_cast<std::size_t>(status.st_size);
+  }
+
+  bool valid() const { return file_.valid(); }
+
+  // Gives the file the new content and closes it. False when that fails: the old content is
+  // then put back, as far as the file could be read and still takes it.
+  bool Write(std::string_view bytes) {
+    const std::size_t shared = std::min(bytes.size(), oldSize_);
+    const std::string_view start = bytes.substr(0, shared);
+    const std::string_view growth = bytes.substr(shared);
+    // The copy is taken before the first change and is never longer than the new content.
+    std::string oldStart;
+    if (readable_) oldStart = ReadStart(file_.get(), shared);
+
+    // The sync settles whether the disk has the room; no old byte has changed until then.
+    if (!growth.empty() && !WriteAndSync(growth, oldSize_)) {
+      TakeBack(std::string_view());
+      return false;
+    }
+    const bool shrinks = bytes.size() < oldSize_;
+    if (!WriteAndSync(start, 0) || (shrinks && !SetLength(file_.get(), bytes.size()))) {
+      TakeBack(oldStart);
+      return false;
+    }
+    // The new bytes are on the disk; from here on a failure can only be reported.
+    if (shrinks && !SyncFile(file_.get())) return false;
+    return file_.Close();
+  }
+
+ private:
+  bool WriteAndSync(std::string_view bytes, std::size_t offset) {
+    return WriteAll(file_.get(), bytes, static_cast<off_t>(offset)) && SyncFile(file_.get());
+  }
+  // Puts the old start back, if there is one, and cuts off what the file has grown by.
+  void TakeBack(std::string_view oldStart) {
+    WriteAll(file_.get(), oldStart, 0);
+    SetLength(file_.get(), oldSize_);
+    SyncFile(file_.get());
+  }
+
+  FileDescriptor file_;
+  bool readable_;
+  std::size_t oldSize_ = 0;
+};
 
 }  // namespace
 
@@ -180,7 +269,7 @@
     }
     if (fchmod(temporary.fd(), existing.st_mode & 07777) != 0) throw cannotCreate();
   }
-  if (!WriteAll(temporary.fd(), bytes) || !SyncFile(temporary.fd()) || !temporary.Close())
+  if (!WriteAll(temporary.fd(), bytes, 0) || !SyncFile(temporary.fd()) || !temporary.Close())
     throw Error(kMsgWriteError);
   if (renameat(folderFd.get(), temporary.name().c_str(), folderFd.get(), base.c_str()) == 0) {
     temporary.Keep();
@@ -189,12 +278,13 @@
   const int renameError = errno;
   temporary.Remove();
   // In a folder with the sticky bit a user may write another user's file but not rename over
-  // it: the file is then written in place, emptied and rewritten, as the user may write it.
+  // it: the file is then rewritten in place, as the user may write it. The write can fail even
+  // though the temporary file was complete (the room counts against the quota of the file's
+  // owner); the old content is then put back.
   if (!exists || (renameError != EPERM && renameError != EACCES)) throw cannotCreate();
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  InPlaceFile file(path);
   if (!file.valid()) throw cannotCreate();
-  if (!WriteAll(file.get(), bytes) || !SyncFile(file.get()) || !file.Close())
-    throw Error(kMsgWriteError);
+  if (!file.Write(bytes)) throw Error(kMsgWriteError);
 }
 
 }  // namespace velkid
